The download-all benchmark can publish figures for rounds that went wrong, and says too little when it does stop. An HTTP error page fetched by curl passes as a downloaded archive, so its short time goes into the ratio. A round whose queue is still busy when the five-minute guard expires passes as long as the programs are up to date. Both must end the benchmark with an error. The error should say whether time ran out, how many programs were installed and which is the first one missing, or which program curl failed on. Healthy rounds must be measured as before.

The benchmark compares one download-all with the summed time of 50 curl fetches, and the ratio is only worth reading if both sides really did the work. I see two ways in which a broken round still counts as a good one. There is also a failure message that leaves the reader guessing.

The first gap is on the curl side. The command is `curl -s -o`, and the only check after it is `rc != 0`. Without a flag that says otherwise, curl exits with 0 when the server answers 404 or 503, and it saves the error page under the output name. The time is added to `curlSeconds` before `rc` is even looked at, so a quick error page makes curl look faster than it is and lowers the ratio. This needs no fault in the demo server: curl honours proxy settings from the environment, so a proxy that cannot reach the loopback address can answer with such a page.

The second gap is the guard in `DownloadAll`. When five minutes have passed, the loop does a bare `break`, and the function goes on to count the rows that are `kUpToDate`. Nothing records that the loop was cut off. If all 50 rows are up to date but `timerPeriod()` never returns to 0, the function returns 50, the caller finds `installed` equal to `kPrograms`, and a five-minute round is accepted as a measurement.

When rows are missing, the caller does stop, but with "not every program was installed" in every case. Suppose programs 12 and 30 fail and the queue then drains normally: `DownloadAll` returns 48, and the message drops even that number. A transfer that hangs until the guard expires produces the same text. Those two situations call for different investigations, so the message should tell them apart.

I therefore let `DownloadAll` return a small struct with the installed count, the lowest row that is not up to date, and whether the guard expired. A special return value such as -1 for a time-out would fit the present `int`, but it would throw away the count exactly when it helps most. Calling `SkipWithError` from inside `DownloadAll` would tie the function to the benchmark state, while today it only needs a server and a folder. Turning the result into text is a separate helper that returns an empty string for a good round, so the caller has one condition to check.

With these values the example of programs 12 and 30 reads "48 of 50 programs installed, first missing: 12". If the guard expires with the same two rows missing, the text is "download-all still busy after 5 minutes; 48 of 50 programs installed, first missing: 12". If the guard expires with all 50 rows up to date, only the part about the time-out appears, and the round that passes today is rejected. The limit becomes a named constant, because the loop and the message both need it and must not drift apart.

For curl I add `-f`, which makes it exit with a non-zero status when the answer is 400 or above. The existing `rc` check then does the rest, and the request that is being timed stays the same. Comparing the saved file with the expected archive would be stricter, but it needs the archive contents on this side and adds work to every fetch for a case that the exit status already covers. The error also names the program, for instance "curl failed on program 7", since the loop index is at hand. The comment at the top quotes the command, so it has to show the new flag and say why it is there.

The guard is only consulted while the loop condition still holds. A queue that drains just after the limit, between two checks, therefore leaves the loop normally and is not called a time-out, which is right because it finished. `engine.Release()` still runs after either exit, so a transfer that hangs is ended before the rows are read. A missing row is any row whose status is not `kUpToDate`, which is the test the present count uses, so the set of rows that counts as installed does not move.

`SkipWithError` accepts a C string in older releases of the benchmark library and a string in newer ones. Passing `c_str()` compiles with both, and as far as I know the library copies the text, so a temporary is safe there.

A check should pin down four things. A healthy run still reports its figures with no error. A server that answers 404 for one archive stops the benchmark with an error. A queue that stays busy past a shortened limit reports the time-out even when every row is up to date. Finally, a single failed row gives a count of 49 and that row's number.

@@ -1,12 +1,16 @@
 // Download-all of 50 small programs from the demo server through the queue,
 // the worker, the transfer engine and the extraction, against the sum of the
-// same 50 fetches by `curl -s -o FILE` (each its own process, as a user
+// same 50 fetches by `curl -s -f -o FILE` (each its own process, as a user
 // fetching them by hand would run it).
 //
 // The download timer is ticked as soon as a transfer has ended instead of once
 // a second, so the figure is the queue's own cost; the box's one-second timer
 // adds up to a second per program on top. "ratio" is curl's summed time over
 // ours (above 1: faster); curl does not extract.
+//
+// A download-all that runs out of time or leaves a program out, and a fetch
+// that fails, end the benchmark with an error instead of a figure. Without -f
+// curl would save an HTTP error page as the archive and report success.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One download-all into an empty box folder; the programs installed after it.
-int DownloadAll(const demo::DemoServer& server, const fs::path& boxFolder) {
+// A download-all still busy after this long is given up.
+constexpr std::chrono::minutes kRoundLimit{5};
+
+// How one download-all ended.
+struct DownloadAllResult {
+    int installed = 0;      // programs up to date after it
+    int firstMissing = 0;   // the lowest row not up to date; 0: none
+    bool timedOut = false;  // the queue was still busy at kRoundLimit
+};
+
+// What went wrong in a download-all; "" when it installed every program in time.
+std::string RoundProblem(const DownloadAllResult& result) {
+    std::string problem;
+    if (result.timedOut) {
+        problem = "download-all still busy after " + std::to_string(kRoundLimit.count()) +
+                  " minutes";
+    }
+    if (result.firstMissing != 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(result.installed) + " of " + std::to_string(kPrograms) +
+                   " programs installed, first missing: " + std::to_string(result.firstMissing);
+    }
+    return problem;
+}
+
+// One download-all into an empty box folder.
+DownloadAllResult DownloadAll(const demo::DemoServer& server, const fs::path& boxFolder) {
     ProgramList list;
     list.resize(kPrograms);
     for (const auto& program : demo::DemoPrograms(kPrograms)) {
@@ -56,18 +85,26 @@
     };
     DownloadQueue queue(list, pump, dialogs, transfer, boxFolder, std::move(services));
     queue.ToggleDownloadAll();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    DownloadAllResult result;
+    const auto guard = std::chrono::steady_clock::now() + kRoundLimit;
     while (queue.timerPeriod() != 0 || !queue.queue().empty()) {
-        if (std::chrono::steady_clock::now() > guard) break;
+        if (std::chrono::steady_clock::now() > guard) {
+            result.timedOut = true;
+            break;
+        }
         if (!engine.Running())
             queue.OnProgressTimer();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     engine.Release();
-    int installed = 0;
-    for (int row = 1; row <= kPrograms; ++row) installed += list.at(row).entry.status == kUpToDate;
-    return installed;
+    for (int row = 1; row <= kPrograms; ++row) {
+        if (list.at(row).entry.status == kUpToDate)
+            ++result.installed;
+        else if (result.firstMissing == 0)
+            result.firstMissing = row;
+    }
+    return result;
 }
 
 void BM_DownloadAll50(benchmark::State& state) {
@@ -85,25 +122,26 @@
         const fs::path box = scratch.path() / ("box" + std::to_string(++round));
         fs::create_directories(box);
         auto start = std::chrono::steady_clock::now();
-        const int installed = DownloadAll(server, box);
+        const DownloadAllResult result = DownloadAll(server, box);
         const auto took = std::chrono::steady_clock::now() - start;
         oursSeconds += Seconds(took);
         state.SetIterationTime(Seconds(took));
-        if (installed != kPrograms) {
-            state.SkipWithError("not every program was installed");
+        const std::string problem = RoundProblem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         if (haveCurl) {
             const fs::path out = scratch.path() / "curl.rar";
             for (int i = 1; i <= kPrograms; ++i) {
-                const std::string command = "curl -s -o '" + out.string() + "' '" +
+                const std::string command = "curl -s -f -o '" + out.string() + "' '" +
                                             server.BaseUrl() + "/files/" + std::to_string(i) +
                                             ".rar'";
                 start = std::chrono::steady_clock::now();
                 const int rc = std::system(command.c_str());
                 curlSeconds += Seconds(std::chrono::steady_clock::now() - start);
                 if (rc != 0) {
-                    state.SkipWithError("curl failed");
+                    state.SkipWithError(("curl failed on program " + std::to_string(i)).c_str());
                     return;
                 }
             }
